When a descriptor heap test fails, its output rarely says enough to find the cause. A broken free list in the seeded stress test shows only two bare numbers, without the step, the operation or the other free ranges, and the loop then carries on and repeats the failure. The set tests do not show which slot a lookup returned, which heap sizes were in use or which index was being tried, and one of them reads a lookup result without checking that it exists. Failures should report these facts, and the stress loop should stop at the first broken step. Every existing check must remain.

These tests check the right things, but they say little when a check fails. I take the point of view of someone reading a failure in a build log and ask whether the log alone is enough to start debugging. In several places it is not, because the values that explain the failure are at hand in the test and never reach the message.

The free list check is the clearest case. expectInvariant uses ASSERT_GT, ASSERT_LT and ASSERT_EQ on expressions such as ranges[i - 1].first + ranges[i - 1].second. gtest prints the expression and its two values, but not i, and not the ranges around it. Suppose the allocator leaves {0, 4} and {4, 4} unmerged. The present output is essentially a failed comparison of 4 with 4, and nothing in it says that two ranges of length 4 touch.

The second weakness is stated by the helper's own comment: a failed ASSERT returns from the helper only, so the calling test carries on. The stress loop calls it at the end of a step, so once the free list is damaged, the following steps probably fail as well. The log fills with near copies of one message, and none of them carries the step number or the call that did the damage.

I therefore turn the helper into invariantHolds, which returns testing::AssertionResult. The three conditions stay as they are, including the order in which they are tested and the 64-bit total. On failure the result names the range at fault, or the total and the free count that disagree, and appends the complete free list. For the example above the message says that free range 1 starts at 4 but its left neighbour ends at 4, followed by {{0, 4}, {4, 4}}.

Returning a result also moves the decision to stop into the test body. ASSERT_TRUE(invariantHolds(allocator)) in the loop ends the test at the first broken step. An alternative is to keep the void helper and test HasFatalFailure after each call, but that still needs a separate trace for the context. A SCOPED_TRACE on every step is another option, yet it builds a string even when the step succeeds, whereas text streamed into an assertion is built only on failure.

The step message has to name the operation, and allocation and release have different words for it. I could record the last operation in variables and check once after the branches, as the present code does. Checking at the end of each branch is simpler, because offset and count are in scope there already. No step loses its check: a refused allocation leaves through continue before the check today, and it still does.

The overlap check gets the same treatment. Today it reports that a descriptor was handed out twice, which leaves open who held it first. The taken vector has the answer, since the new allocation is appended only after the loop over its indices. describeHolder searches it with std::find_if. If {10, 5} is out and a request for 4 is answered with offset 12, the message now gives the step, the new range {12, 4}, descriptor 12 and the holder {10, 5}. The search runs only when the assertion fails.

For the text itself I use testing::Message, which gtest already provides as a string builder, and which can be streamed into assertions and handed to SCOPED_TRACE. That avoids a string stream and further includes. I prefer a small describeRanges over gtest's generic container printer, because as far as I know that printer cuts long containers short, and the neighbours of a bad range could be in the part that is missing. It also writes ranges in the brace form that these tests use.

The set tests have a different gap. A lookup returns an optional D3D12DescriptorSlot with a type, a heap flag and a heap index. Where no slot is expected, the tests write EXPECT_FALSE around the lookup, so a wrong answer is reported as true and the slot itself is lost. In the first set test, ASSERT_TRUE(texture1 && sampler) does not even say which of the two lookups came back empty.

One line is worse than unhelpful. The immutable sampler test writes ->heapIndex directly on the lookup of index 2. If that lookup ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, so the failure it is meant to report could turn into a crash or a meaningless number.

isSlot covers both problems: it tests that the slot exists before it reads it, and compares type, heap and index together. In the first test, a lookup of descriptor 1 that forgot the range offset would give index 1 where 6 is expected. The present line prints 1 against 6. The new message says that view heap slot 6 of type 4 was expected and view heap slot 1 of type 4 came back, and the trace beside it shows that the view range is {5, 2}. isNoSlot does the opposite job and prints any slot that should not be there.

Comparing the whole slot means that a few members are checked which were not checked before: the type in the first test, the heap in the boundless test, and both in the immutable sampler test. These expectations follow from the interface, where a slot carries the type of its descriptor and a flag for the heap that the type uses. No present expectation goes away. In the boundless loop a missing slot no longer ends the test at once, because isSlot is safe on an empty optional, so each of the three values of k gets its own report.

Context for the set tests comes from SCOPED_TRACE, since several checks there share the same facts. After a successful reservation the trace holds the needed counts and both reserved ranges. In the failed reservation test each pass names its two heap sizes, because otherwise the check of the printed text or of the counts reads the same for both cases. The set needs 4 views, and the first case is one short, so its trace mentions a view heap of 3. The trace only takes effect when a check fails and writes nothing to standard error, so it cannot disturb the captured text. The index loop adds its index to the message as well.

No new test case is needed for this, since the program's behaviour is the same and the existing expectations exercise the success path of the new helpers. What has to be pinned down is that the conditions are equivalent to the old ones. An empty range fails, a neighbour whose end is equal to or greater than the next start fails, and a total that differs from getFreeCount fails. The failure texts are best checked by temporarily falsifying an expectation, which I would do once by hand and not keep in the suite.

@@ -19,23 +19,57 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Lists every range as {offset, length}, the form in which the tests write them. testing::Message
+// is gtest's string builder, so the result can be streamed straight into an assertion.
+testing::Message describeRanges(const Ranges& ranges) {
+    testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < ranges.size(); i++) {
+        text << (i > 0 ? ", " : "") << "{" << ranges[i].first << ", " << ranges[i].second << "}";
+    }
+    text << "}";
+    return text;
+}
+
+// Names the recorded allocation that contains index, to report who already holds a descriptor.
+testing::Message describeHolder(const Ranges& taken, uint32_t index) {
+    const auto holder = std::find_if(taken.begin(), taken.end(), [index](const auto& range) {
+        return index >= range.first && index - range.first < range.second;
+    });
+    if (holder == taken.end()) return testing::Message() << "no recorded allocation";
+    return testing::Message() << "{" << holder->first << ", " << holder->second << "}";
+}
+
 // Checks that the free ranges are sorted by offset, non-empty, apart from each other and add up to
-// the free count. A failed ASSERT returns from this helper only, so the calling test carries on.
-void expectInvariant(const D3D12RangeAllocator& allocator) {
+// the free count. A failure names what is wrong and lists all free ranges. The caller wraps the
+// result in an assertion, so it can stop the test and add what it did last.
+testing::AssertionResult invariantHolds(const D3D12RangeAllocator& allocator) {
     const Ranges ranges = allocator.freeRanges();
     // Summed in 64 bits so that bad ranges cannot wrap around to the expected total.
     uint64_t total = 0;
     for (size_t i = 0; i < ranges.size(); i++) {
         total += ranges[i].second;
-        ASSERT_GT(ranges[i].second, 0u);
+        if (ranges[i].second == 0) {
+            return testing::AssertionFailure() << "free range " << i << " at " << ranges[i].first
+                                               << " is empty; free ranges: " << describeRanges(ranges);
+        }
         // Disjoint and never adjacent: a gap separates every pair of neighbours.
         if (i > 0) {
-            // Strictly less, because {0, 4} and {4, 4} touch and should have been stored as {0,
-            // 8}.
-            ASSERT_LT(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
+            const uint32_t previousEnd = ranges[i - 1].first + ranges[i - 1].second;
+            // An equal end fails too, because {0, 4} and {4, 4} touch and should have been stored
+            // as {0, 8}.
+            if (previousEnd >= ranges[i].first) {
+                return testing::AssertionFailure()
+                       << "free range " << i << " starts at " << ranges[i].first << " but its left neighbour ends at "
+                       << previousEnd << "; free ranges: " << describeRanges(ranges);
+            }
         }
     }
-    ASSERT_EQ(total, allocator.getFreeCount());
+    if (total != allocator.getFreeCount()) {
+        return testing::AssertionFailure() << "the free ranges add up to " << total << " but the free count is "
+                                           << allocator.getFreeCount() << "; free ranges: " << describeRanges(ranges);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(D3D12RangeAllocator, SeededStressKeepsRangesDisjointMergedAndCounted) {
@@ -56,12 +90,18 @@
             // No single free range is long enough. Nothing was taken, so the records stay as they
             // are and the step ends without the invariant check.
             if (offset == D3D12RangeAllocator::Invalid) continue;
-            ASSERT_LE(offset + count, 4096u);
+            // The seed is fixed, so the step number in these messages is enough to stop a rerun
+            // right at the call that went wrong.
+            ASSERT_LE(offset + count, 4096u) << "step " << step << " allocated {" << offset << ", " << count << "}";
             for (uint32_t i = offset; i < offset + count; i++) {
-                ASSERT_FALSE(used[i]) << "descriptor " << i << " handed out twice";
+                ASSERT_FALSE(used[i]) << "step " << step << " allocated {" << offset << ", " << count
+                                      << "}: descriptor " << i << " handed out twice, already held by "
+                                      << describeHolder(taken, i);
                 used[i] = true;
             }
             taken.emplace_back(offset, count);
+            ASSERT_TRUE(invariantHolds(allocator))
+                << "step " << step << " allocated {" << offset << ", " << count << "}";
         } else {
             const size_t pick = random() % taken.size();
             // The pair is copied here, so offset and count stay valid after the erase below.
@@ -69,8 +109,9 @@
             taken.erase(taken.begin() + pick);
             for (uint32_t i = offset; i < offset + count; i++) used[i] = false;
             allocator.release(offset, count);
+            ASSERT_TRUE(invariantHolds(allocator))
+                << "step " << step << " released {" << offset << ", " << count << "}";
         }
-        expectInvariant(allocator);
     }
     for (const auto& [offset, count] : taken) allocator.release(offset, count);
     // With everything given back, merging must have rebuilt the single starting range.
@@ -134,6 +175,36 @@
 // Descriptor sets
 // ---------------------------------------------------------------------------------------------
 
+// What a lookup returned. The type appears as its number in RenderDescriptorRangeType.
+testing::Message describeSlot(const std::optional<D3D12DescriptorSlot>& slot) {
+    if (!slot) return testing::Message() << "no slot";
+    return testing::Message() << (slot->inSamplerHeap ? "sampler" : "view") << " heap slot " << slot->heapIndex
+                              << " of type " << static_cast<uint32_t>(slot->type);
+}
+
+// Compares a whole slot, so that a failure shows all of it. A lookup without a result fails here
+// and is never read.
+testing::AssertionResult isSlot(const std::optional<D3D12DescriptorSlot>& slot, const D3D12DescriptorSlot& expected) {
+    if (slot && slot->type == expected.type && slot->inSamplerHeap == expected.inSamplerHeap &&
+        slot->heapIndex == expected.heapIndex) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describeSlot(expected) << ", got " << describeSlot(slot);
+}
+
+testing::AssertionResult isNoSlot(const std::optional<D3D12DescriptorSlot>& slot) {
+    if (!slot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no slot, got " << describeSlot(slot);
+}
+
+// What the set needs and the {offset, count} it got in each heap, for the trace of a set test.
+testing::Message describeSet(const D3D12DescriptorSetLayout& layout, const D3D12DescriptorAllocation& views,
+                             const D3D12DescriptorAllocation& samplers) {
+    return testing::Message() << "set of " << layout.viewCount << " views and " << layout.samplerCount
+                              << " samplers, reserved views {" << views.offset << ", " << views.count
+                              << "} and samplers {" << samplers.offset << ", " << samplers.count << "}";
+}
+
 TEST(D3D12DescriptorSetLayout, TexturesAndASamplerSplitBetweenTheHeaps) {
     // Each range gives a type, a count and a first binding. Descriptor indices run on through the
     // ranges: 0 and 1 are the textures, 2 is the sampler.
@@ -149,14 +220,13 @@
     ASSERT_EQ(samplerHeap.allocate(7), 0u);
     D3D12DescriptorAllocation views, samplers;
     ASSERT_TRUE(reserveD3D12DescriptorSet(layout, viewHeap, samplerHeap, views, samplers));
+    SCOPED_TRACE(describeSet(layout, views, samplers));
     const auto texture1 = locateD3D12Descriptor(layout, views, samplers, 1);
     const auto sampler = locateD3D12Descriptor(layout, views, samplers, 2);
-    ASSERT_TRUE(texture1 && sampler);
-    EXPECT_FALSE(texture1->inSamplerHeap);
     // View range offset 5 plus the second texture's place 1.
-    EXPECT_EQ(texture1->heapIndex, 6u);
-    EXPECT_TRUE(sampler->inSamplerHeap);
-    EXPECT_EQ(sampler->heapIndex, 7u);  // sampler slot 0 of the set
+    EXPECT_TRUE(isSlot(texture1, {RenderDescriptorRangeType::TEXTURE, false, 6}));
+    // Sampler range offset 7 plus sampler slot 0 of the set.
+    EXPECT_TRUE(isSlot(sampler, {RenderDescriptorRangeType::SAMPLER, true, 7}));
 }
 
 TEST(D3D12DescriptorSetLayout, BoundlessLastRangeContinuesPastTheLastEntry) {
@@ -171,15 +241,15 @@
     D3D12RangeAllocator viewHeap(2048), samplerHeap(16);
     D3D12DescriptorAllocation views, samplers;
     ASSERT_TRUE(reserveD3D12DescriptorSet(layout, viewHeap, samplerHeap, views, samplers));
+    SCOPED_TRACE(describeSet(layout, views, samplers));
     // The first, second and last of the 1000 boundless slots. Index 4 + 1000, checked after the
     // loop, is the first one outside.
     for (uint32_t k : {0u, 1u, 999u}) {
         const auto slot = locateD3D12Descriptor(layout, views, samplers, layout.lastEntryIndex + k);
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->type, RenderDescriptorRangeType::TEXTURE);
-        EXPECT_EQ(slot->heapIndex, views.offset + 4 + k);
-    }
-    EXPECT_FALSE(locateD3D12Descriptor(layout, views, samplers, layout.lastEntryIndex + 1000));
+        EXPECT_TRUE(isSlot(slot, {RenderDescriptorRangeType::TEXTURE, false, views.offset + 4 + k}))
+            << "boundless element " << k;
+    }
+    EXPECT_TRUE(isNoSlot(locateD3D12Descriptor(layout, views, samplers, layout.lastEntryIndex + 1000)));
 }
 
 TEST(D3D12DescriptorSetLayout, ImmutableSamplersTakeNoSlot) {
@@ -201,8 +271,10 @@
     D3D12RangeAllocator viewHeap(8), samplerHeap(8);
     D3D12DescriptorAllocation views, samplers;
     ASSERT_TRUE(reserveD3D12DescriptorSet(layout, viewHeap, samplerHeap, views, samplers));
-    EXPECT_FALSE(locateD3D12Descriptor(layout, views, samplers, 1));  // nothing to write for it
-    EXPECT_EQ(locateD3D12Descriptor(layout, views, samplers, 2)->heapIndex, samplers.offset);
+    SCOPED_TRACE(describeSet(layout, views, samplers));
+    EXPECT_TRUE(isNoSlot(locateD3D12Descriptor(layout, views, samplers, 1)));  // nothing to write for it
+    EXPECT_TRUE(isSlot(locateD3D12Descriptor(layout, views, samplers, 2),
+                       {RenderDescriptorRangeType::SAMPLER, true, samplers.offset}));
 }
 
 TEST(D3D12DescriptorSetLayout, FailedReservationLeavesASetThatIsNeverWritten) {
@@ -215,6 +287,9 @@
     // The set needs 4 views and 2 samplers. The first case is one view short, the second one
     // sampler short, so a range already taken from the other heap has to be given back.
     for (const Case& c : cases) {
+        // Both cases run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "view heap of " << c.viewHeapSize << ", sampler heap of "
+                                        << c.samplerHeapSize);
         D3D12RangeAllocator viewHeap(c.viewHeapSize), samplerHeap(c.samplerHeapSize);
         D3D12DescriptorAllocation views, samplers;
         // Capturing has to start before the call that prints. GetCapturedStderr ends it, so each
@@ -229,7 +304,9 @@
         EXPECT_EQ(samplerHeap.getFreeCount(), c.samplerHeapSize);
         // Covers the set's indices 0 to 5 and two beyond. The layout still knows the first six, so
         // it is the empty allocations that make the lookup refuse.
-        for (uint32_t index = 0; index < 8; index++) EXPECT_FALSE(locateD3D12Descriptor(layout, views, samplers, index));
+        for (uint32_t index = 0; index < 8; index++) {
+            EXPECT_TRUE(isNoSlot(locateD3D12Descriptor(layout, views, samplers, index))) << "descriptor index " << index;
+        }
     }
 }
 
@@ -238,7 +315,7 @@
     EXPECT_EQ(layout.viewCount + layout.samplerCount, 0u);
     // With no entries even index 0 is out of range, and the lookup must say so without reading the
     // empty offset list.
-    EXPECT_FALSE(locateD3D12Descriptor(layout, {}, {}, 0));
+    EXPECT_TRUE(isNoSlot(locateD3D12Descriptor(layout, {}, {}, 0)));
 }
 
 } // namespace
